The drag tests cover the quantity chooser's answers only in part. A stack dropped into the trash is confirmed but never cancelled, and a backpack stack dropped onto the chest is cancelled but never confirmed. A stack of several units dragged out of the chest gets no answer at all. A wrong count after an answer would therefore lose or duplicate items unnoticed. Please cover both answers for the trash and for the chest in both directions, checking how many units each side holds afterwards, and make answering the chooser equally easy in the backpack and chest tests.

The quantity chooser sits between a drop and the actual move whenever a stack of two or more units goes into the trash or crosses between the backpack and an open container. Its two answers run different code: InventoryManager declares separate confirm and cancel functions for dropping, for adding to the container and for adding from the container. That makes six paths, and each one can lose or duplicate units on its own.

The present tests answer it in only two ways. The trash section of AcceptedDropsMergeMirrorWearRepairAndTrash drops 5 wood, checks that the count is still 5, presses ConfirmButtonClick and expects 4. The loop in the chooser test presses CancelButtonClick each round and checks that the origin and the chest weight are unchanged. So the trash is confirmed there and never cancelled, while the chest is cancelled and never confirmed.

The direction out of the chest is weaker still. The test that follows the loop starts by dragging a single axe from Box(0) to Cell(0), and a single unit moves without a question. A stack of 4 wood taken from the chest would go through the chooser, and I want both answers to that question pinned down.

Part of the cause is awkward access. The chooser pointer belongs to ContainerFixture, so the trash test has to look the component up again with FindFirst and check it before use. I therefore move the pointer into DragFixture, find it at the end of SetUp once the window is open, and assert there that it exists. ContainerFixture inherits it, so its own member and lookup become redundant.

On top of that I add an Answer enum with Confirm and Cancel, and an AnswerChooser helper that asserts the chooser is open before pressing the matching button. The enum matters because the new chest cases differ only in direction, starting amounts and answer, so the answer can be a column in a table. A bool would work too, but a row reading true, false says little to whoever has to understand a failure.

I considered letting Drop take the answer as an extra argument and decided against it. The trash test checks the count between the release and the answer, with the message that nothing goes before the answer. Folding both steps into one call would make that check impossible, so the answer stays a separate step after Drop.

A confirmation in these tests means one unit. The comment in the trash section says that the chooser starts at one, and the step from 5 to 4 wood confirms it. The container moves probably share that starting value, because InventoryManager declares one private AskHowMany that takes the confirm and cancel functions as parameters. I do not try to choose another value, since the tests here use only the chooser's open state, its maximum and its two buttons.

For the trash I start with 3 wood in cell 0 and 2 stone in cell 1. Cancelling must leave 3 wood. Two confirmed drops then leave 2 and 1. The last unit goes without a question, as the raw meat already does in the existing trash section, so no answer follows that drop and the wood count must be 0. The stones are there to show that a neighbouring stack is never touched.

For the chest I use one table with both directions. Take 4 wood in the backpack and an empty chest: the present loop can only show that after a cancel the origin holds its full quantity again and the chest weighs what it did. In the new table the cancelled row expects 4 and 0, and the confirmed row expects 3 in the backpack and 1 in the chest. In the other direction, 4 wood in the chest end as 1 and 3 when confirmed and as 0 and 4 when cancelled.

Two more rows begin with wood on both sides, since an equal stack at the destination is where a merge could overwrite a quantity instead of adding to it. With 4 in the backpack and 2 in the chest, confirming the move in gives 3 and 3. With 2 in the backpack and 3 in the chest, confirming the move out gives 3 and 2.

I compare totals per side rather than particular cells. Which cell receives a unit is a placement rule, and the purpose here is that units are neither lost nor invented. A small CountIn function adds up the quantities of one item over a list of cells, so it works for the window's container cells and for the chest's own slots alike. For the backpack, GetItemCount already gives the total.

The chest is checked twice in each round. While the window is open I look at ContainerItems and at ContainerCellsWeight, which must equal the number of units because each wood weighs 1 kg. After CloseInventoryButtonPressed I count again in ContainerSlots. A move that is right in the window but is lost when the cells are handed back would pass the first check and fail the second.

Some details keep the rounds independent. Every round replaces the backpack cells with fresh slots and opens the chest with its own contents. A side that starts at zero gets no stack at all, because a slot constructed with an item and a quantity of 0 would still report that it holds an item. The amounts stay below 5 kg in the chest even after a unit arrives, so the chest's capacity has no influence on these answers.

The existing checks keep their meaning. The trash test still expects 5 wood before the answer and 4 after it, with the open check now inside the helper, and the chooser loop still checks the open state, the offered maximum, the origin and the chest weight around its cancel. An ASSERT inside the helper ends only the helper, so a test whose chooser stays closed would go on and probably report wrong counts as well, but it fails either way. The file's opening comment should also mention the chooser's answers, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Dragging stacks in the inventory window: the release rules, and a drag that is still open when
-// the window closes or the inventory saves.
+// Dragging stacks in the inventory window: the release rules, what the quantity chooser's answers
+// move, and a drag that is still open when the window closes or the inventory saves.
 #include "items/InventoryDragHandler.h"
 #include "items/InventoryManager.h"
 #include "items/ContainerItemsManager.h"
@@ -34,6 +34,8 @@
     PlayerManager* player = nullptr;
     InventoryManager* inventory = nullptr;
     InventoryDragHandler* drag = nullptr;
+    // Asks how many units of a stack go, for the trash and for an open chest alike.
+    InventorySliderView* chooser = nullptr;
     Consumable wood, stone, rawMeat, note;
     Tool axe;
     Cloth shirt;
@@ -61,6 +63,9 @@
         engine.RunFrames(150, 1.0f / 60); // past the starting contents and the thought gate
         inventory->SetEvents();
         inventory->View()->OpenInventoryButtonPressed();
+        // Inactive until it asks, so the search has to include inactive objects.
+        chooser = engine.FindFirst<InventorySliderView>(true);
+        ASSERT_NE(chooser, nullptr);
     }
     // Pairs with SetEvents in SetUp. ContainerFixture adds no TearDown of its own, so this one
     // serves it too.
@@ -87,6 +92,16 @@
         // waits for the answer.
         EXPECT_FALSE(drag->IsDraggingActive());
         return player->LastThought() == before ? std::string() : player->LastThought();
+    }
+    // The player's reply when the chooser asks how many. Confirm takes the value the chooser
+    // starts at, which is one unit.
+    enum class Answer { Confirm, Cancel };
+    // Follows a Drop that has to ask. It is a step of its own, so a test can look at the cells
+    // while the question is still open.
+    void AnswerChooser(Answer answer) {
+        ASSERT_TRUE(chooser->IsOpen()) << "the drop did not ask how many";
+        if (answer == Answer::Confirm) chooser->ConfirmButtonClick();
+        else chooser->CancelButtonClick();
     }
 };
 
@@ -196,12 +211,30 @@
     // Into the trash: a stack asks how many first (the chooser starts at one), a single unit goes.
     Drop(Cell(0), inventory->TrashItem());
     EXPECT_EQ(inventory->GetItemCount(&wood), 5) << "nothing goes before the answer";
-    InventorySliderView* chooser = engine.FindFirst<InventorySliderView>(true);
-    ASSERT_TRUE(chooser && chooser->IsOpen());
-    chooser->ConfirmButtonClick();
+    AnswerChooser(Answer::Confirm);
     EXPECT_EQ(inventory->GetItemCount(&wood), 4);
     Drop(Put(7, &rawMeat, 1), inventory->TrashItem());
     EXPECT_EQ(inventory->GetItemCount(&rawMeat), 0);
+}
+
+TEST_F(DragFixture, TheTrashTakesOnlyWhatTheChooserConfirms) {
+    Put(0, &wood, 3);
+    Put(1, &stone, 2);
+    Drop(Cell(0), inventory->TrashItem());
+    AnswerChooser(Answer::Cancel);
+    EXPECT_EQ(inventory->GetItemCount(&wood), 3) << "a cancelled drop throws nothing away";
+    EXPECT_EQ(Cell(0)->Quantity(), 3);
+
+    // The same stack can be dropped again after a cancel, and each confirmation takes one unit.
+    for (const int left : {2, 1}) {
+        Drop(Cell(0), inventory->TrashItem());
+        AnswerChooser(Answer::Confirm);
+        EXPECT_EQ(inventory->GetItemCount(&wood), left);
+    }
+    // What is left is a single unit, so it goes without a question and needs no answer.
+    Drop(Cell(0), inventory->TrashItem());
+    EXPECT_EQ(inventory->GetItemCount(&wood), 0);
+    EXPECT_EQ(inventory->GetItemCount(&stone), 2) << "the stack beside it was never dropped";
 }
 
 TEST_F(DragFixture, QuestItemsAndNotesNeverLift) {
@@ -235,7 +268,6 @@
 // A chest of 5 kg opened in the window, holding what each case needs.
 struct ContainerFixture : DragFixture {
     ItemsContainer* chest = nullptr;
-    InventorySliderView* chooser = nullptr;
     Consumable feather, coins;
     void SetUp() override {
         DragFixture::SetUp();
@@ -245,8 +277,6 @@
         // attach one first.
         inventory->View()->CloseInventoryButtonPressed();
         chest = engine.CreateObject("Chest")->AddComponent<ItemsContainer>();
-        chooser = engine.FindFirst<InventorySliderView>(true);
-        ASSERT_NE(chooser, nullptr);
         engine.RunFrames(2, 1.0f / 60);
     }
     void Open(std::vector<SlotPtr> contents) {
@@ -259,6 +289,13 @@
     // Reads the window's cells, not the chest's own list, which the tests look at only after
     // closing.
     const SlotPtr& Box(int i) const { return inventory->ContainerItems()[static_cast<size_t>(i)]; }
+    // The units of the item over all the cells, for the window's cells and the chest's own list.
+    static int CountIn(const std::vector<SlotPtr>& cells, const Item* item) {
+        int units = 0;
+        for (const SlotPtr& cell : cells)
+            if (cell->GetItem() == item) units += cell->Quantity();
+        return units;
+    }
 };
 
 TEST_F(ContainerFixture, TheChooserOffersWhatFitsAndAWeightlessStackWhole) {
@@ -275,10 +312,52 @@
         Drop(origin, Box(5));
         EXPECT_TRUE(chooser->IsOpen()) << c.quantity;
         EXPECT_EQ(chooser->MaxValue(), c.offered) << c.quantity;
-        chooser->CancelButtonClick(); // cancelling puts the whole stack back where it was
+        AnswerChooser(Answer::Cancel); // cancelling puts the whole stack back where it was
         EXPECT_EQ(origin->Quantity(), c.quantity);
         EXPECT_FLOAT_EQ(inventory->ContainerCellsWeight(), c.inChest) << "the chest weighs what it did";
         inventory->View()->CloseInventoryButtonPressed();
+    }
+}
+
+// Whatever the answer, no unit is lost or doubled between the backpack and the chest.
+TEST_F(ContainerFixture, TheChoosersAnswerMovesUnitsBothWaysWithoutLosingAny) {
+    struct Case {
+        const char* name;
+        bool intoChest; // else out of the chest
+        Answer answer;
+        int backpack, chest; // units of wood before the drop
+        int backpackAfter, chestAfter;
+    };
+    // No row brings the chest to its 5 kg, so its limit plays no part in the answers.
+    const Case cases[] = {
+        {"into an empty chest, confirmed", true, Answer::Confirm, 4, 0, 3, 1},
+        {"into an empty chest, cancelled", true, Answer::Cancel, 4, 0, 4, 0},
+        {"into a chest that holds wood, confirmed", true, Answer::Confirm, 4, 2, 3, 3},
+        {"out to an empty backpack, confirmed", false, Answer::Confirm, 0, 4, 1, 3},
+        {"out to an empty backpack, cancelled", false, Answer::Cancel, 0, 4, 0, 4},
+        {"out to a backpack that holds wood, confirmed", false, Answer::Confirm, 2, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SlotPtr& cell : inventory->BackpackCells()) cell = std::make_shared<Slot>();
+        // A side that starts without wood gets no stack at all instead of a stack of zero units.
+        std::vector<SlotPtr> contents;
+        if (c.chest > 0) contents.push_back(std::make_shared<ContainerSlot>(&wood, c.chest, 100));
+        Open(std::move(contents));
+        if (c.backpack > 0) Put(0, &wood, c.backpack);
+
+        // Both targets are empty cells; the totals below do not depend on where the unit lands.
+        if (c.intoChest) Drop(Cell(0), Box(5));
+        else Drop(Box(0), Cell(5));
+        AnswerChooser(c.answer);
+
+        EXPECT_EQ(inventory->GetItemCount(&wood), c.backpackAfter);
+        EXPECT_EQ(CountIn(inventory->ContainerItems(), &wood), c.chestAfter);
+        // Each wood weighs 1 kg, so the weight is the number of units.
+        EXPECT_FLOAT_EQ(inventory->ContainerCellsWeight(), static_cast<float>(c.chestAfter));
+        inventory->View()->CloseInventoryButtonPressed();
+        // Counted again in the chest itself, once the window has handed its cells back.
+        EXPECT_EQ(CountIn(chest->ContainerSlots(), &wood), c.chestAfter);
     }
 }
 
